The timer thread often ends up with a worse priority than the system would give it. It asks for one real-time priority and gives up if that is refused, even where a lower one is allowed. On Linux it then tries niceness only in steps of five. It can even demote itself when the thread that started it already runs at a better priority. Late beats are audible, so the timer should take the best scheduling it is permitted, up to the real-time level it asks for today, and never drop below what it inherited. Time spent asking should not push back the first beat.

raiseThreadPriority makes one real-time request. It asks for SCHED_FIFO at sched_get_priority_min(SCHED_FIFO) + 10, and any failure from pthread_setschedparam sends it on to the next option. On Linux the lowest SCHED_FIFO priority is 1, so the request is for 11. An unprivileged process there may use real-time priorities up to its RLIMIT_RTPRIO limit, and a request above that limit is refused outright rather than reduced. The present code therefore treats "not 11" as "no real-time scheduling at all".

The niceness fallback has a similar gap. It tries -20, -15, -10 and -5, and stops there. RLIMIT_NICE can permit any value, so a limit that allows -4 gets the timer nothing. A process started at niceness 10 that may go back to 0 gains nothing either, because 0 is never tried. The comment above the function promises the highest niceness the thread may have, and the loop does not deliver that.

The worse problem is that both requests can lower the thread. A new thread normally inherits scheduling from its creator, and the system lets a thread give up priority without any privilege. Neither request looks at what the thread already has, so a function named raiseThreadPriority can accept a demotion and return as if it had succeeded. Whether the host starts the timer from an elevated thread is something I still have to check, but a user who launches the whole process at a better niceness is enough to trigger it.

Two examples show the difference. With a real-time limit of 5 and no other privilege, the present code asks for 11, is refused, and falls through to niceness. The new code asks for 11, 10, 9, 8, 7 and 6, is refused each time, and then gets SCHED_FIFO at 5. In the second example the process runs at niceness -12, with no right to go lower and no real-time permission. The present loop is refused -20 and -15, then succeeds with -10, which is worse than where it began. The new loop is refused every value from -20 to -13 and stops, so the thread stays at -12.

I split the work into raiseToRealTime and raiseNiceness, because each has to read the inherited value first and then search downwards from the best one. raiseThreadPriority keeps the order it has today: real-time first, niceness only if that fails. Even a low SCHED_FIFO priority runs ahead of every normally scheduled thread, so taking 5 is better than going straight to niceness. I keep lowest + 10 as the ceiling, so a process that is granted 11 today still gets 11, unless its thread has inherited something at least as good.

I could read RLIMIT_RTPRIO and RLIMIT_NICE with getrlimit and compute the answer directly. That would repeat the kernel's permission rules here, including the exception for privileged processes, and the real-time limit is specific to Linux, while the SCHED_FIFO request is made on every platform that defines __unix__. Asking in descending order lets the system decide. The cost is at most 11 real-time requests on Linux, and usually at most 20 niceness requests, once per timer thread. I also decide against raising the soft limits to the hard ones, because that would change the whole process for the sake of one thread.

For the inherited real-time case I count both SCHED_FIFO and SCHED_RR. A thread that inherits either policy at priority 50 keeps it, since the loop only runs for priorities above the inherited one. A thread that inherits priority 5 still asks for 11 down to 6. If all of those are refused, raiseToRealTime returns true, because the thread is already real-time and niceness has no effect on it. If pthread_getschedparam fails, inherited stays at lowest - 1 and the full range is tried.

getpriority needs some care, because -1 is both a valid niceness and its error value. I clear errno before the call and treat -1 as a failure only when errno is set afterwards. On failure I assume 0, which is the normal level and also the point where the present loop gives up. This needs cerrno. A thread already at -20 makes no niceness request, because the loop condition is false at once.

The longer search affects run as well. Today next is computed after raiseThreadPriority returns, so any time spent there is added to the wait for the first beat. More refusals would make that delay a little larger, so I take the clock reading first. The first beat is then due one period after the thread starts running. If raising the priority ever took longer than period_, wait_until would find the deadline already past and the first callback would come straight away, which is what a late beat should do.

The comment's last clause also has to change, since "normal priority" is not what remains when the thread inherited something else. Tests on an ordinary machine cannot rely on real-time permission, but they can pin down the demotion. On Linux, a test can lower its own limits and start a timer from a thread whose niceness lies between two of the old steps, such as -12 in a process that may not go below it. The callback should then see a niceness no higher than its creator's. Where the test may set RLIMIT_RTPRIO to 5 and drop its privileges, the callback should see SCHED_FIFO at 5.

@@ -1,5 +1,6 @@
 #include "host/platform/thread_timer.h"
 
+#include <cerrno>
 #include <system_error>
 
 #if defined(__unix__)
@@ -14,23 +15,62 @@
 
 namespace {
 
+#if defined(__unix__)
+// Moves the calling thread to the highest real-time priority it is granted, up
+// to ten above the lowest.  A limit on the process may refuse the top of that
+// range and still allow the rest.  Returns whether the thread is real-time
+// afterwards, be it by this request or by inheritance from its creator.
+bool raiseToRealTime()
+{
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    int inherited = lowest - 1;
+    int policy = SCHED_OTHER;
+    sched_param current{};
+    if (pthread_getschedparam(pthread_self(), &policy, &current) == 0
+        && (policy == SCHED_FIFO || policy == SCHED_RR))
+        inherited = current.sched_priority;
+
+    // Asking for less than the inherited priority would succeed and demote
+    // the thread, so the search ends above it.
+    for (int priority = lowest + 10; priority > inherited; --priority) {
+        sched_param param{};
+        param.sched_priority = priority;
+        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
+            return true;
+    }
+    return inherited >= lowest;
+}
+
+#  if defined(__linux__)
+// Gives the calling thread the best niceness it is granted, and leaves it
+// alone when that is no better than the one it inherited.
+void raiseNiceness()
+{
+    const id_t thread = static_cast<id_t>(syscall(SYS_gettid));
+    // -1 is a valid niceness too; only errno tells it from a failure.
+    errno = 0;
+    int inherited = getpriority(PRIO_PROCESS, thread);
+    if (inherited == -1 && errno != 0)
+        inherited = 0;
+    for (int nice = -20; nice < inherited; ++nice)
+        if (setpriority(PRIO_PROCESS, thread, nice) == 0)
+            return;
+}
+#  endif
+#endif
+
 // The timer feeds a sound device that holds only a few blocks ahead of its
 // play cursor: a beat that comes 12 ms late is heard.  Like the system timer
 // threads that other platforms call back on, it asks for real-time
-// scheduling, or failing that the highest niceness it may have, and runs at
-// normal priority when it is allowed neither.
+// scheduling, or failing that the highest niceness it may have, and keeps
+// what it inherited from its creator when it is allowed nothing better.
 void raiseThreadPriority()
 {
 #if defined(__unix__)
-    sched_param param{};
-    param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
+    if (raiseToRealTime())
         return;
 #  if defined(__linux__)
-    pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
-    for (int nice = -20; nice < 0; nice += 5)
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0)
-            return;
+    raiseNiceness();
 #  endif
 #endif
 }
@@ -67,9 +107,10 @@
 
 void ThreadTimer::run()
 {
+    using Clock = std::chrono::steady_clock;
+    // Taken first, so that asking for priority does not delay the first beat.
+    Clock::time_point next = Clock::now() + period_;
     raiseThreadPriority();
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point next = Clock::now() + period_;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (wake_.wait_until(lock, next, [this] { return cancelled_; }))
